The layout check decides in two separate places whether something drawn later hides a text completely: once for overlapping texts and panel edges, and once for HUD texts seen through a panel's backdrop. Each place spells out the same draw-order and containment test, so a change to one can miss the other. State that test once, and keep the faults reported for any screen exactly as they are.

The question "is this text hidden whole by something drawn after it" is answered twice in this code. `hidden` loops over `ui` and looks for a panel with a higher `order` than the text, below a given `before`, whose rectangle contains the text. The later check on HUD texts has its own loop, which sets an `outOfSight` flag when it finds an element that passes `ofPanel`, has a higher `order`, does not cover the whole screen and contains the text. The draw-order comparison and the `t.rect.inside` call are the same in both loops. The only real difference is which elements are allowed to do the hiding.

I therefore want one lambda, `covered`, that owns the shared part and takes the varying part as a predicate. `hidden` keeps its name and its parameters, because the checks that call it need no different answer, and it becomes a call that passes "is a panel and is drawn before `before`". The HUD check passes a predicate of its own, `notBackdrop`, which is `ofPanel` combined with the existing whole-screen exclusion. The flag then disappears, and the three reasons to skip a text fit in one condition.

I considered making the HUD check call `hidden` directly, but that would change results. `hidden` accepts only elements of kind "panel", and it also accepts a backdrop as large as the screen. The HUD check must accept a panel's other shapes and must reject the backdrop, since a text is still seen through it. Adding flags to `hidden` for both differences would be harder to read than a predicate. `covered` can live inside the function, because it needs `ui` and both of its uses are there.

Take a text at order 3 with the rectangle 100, 100, 200, 40, on a 1080 by 1920 screen. A panel at order 5 with the rectangle 50, 50, 900, 1200 contains it, so `hidden(t, 8)` is true and `hidden(t, 4)` is false, both now and afterwards. In the HUD check that same panel hides the text, so the text is skipped. If the panel's rectangle is 0, 0, 1080, 1920 instead, `screen.inside(c.rect)` holds, the panel does not count as hiding the text, and the cut-edge loop runs in both forms. If the panel starts at y 120, the text is not contained but still meets it, so the fault about the cut edge is still reported.

The predicates only read the elements, so it makes no difference that `std::any_of` stops at the first match while the flag loop runs to the end. The half pixel of rounding also stays, because containment still goes through `inside` with its default margin. No expectation needs to change. What has to stay pinned down is the pair of cases above: a window that hides a HUD text whole silences the fault, and a full-screen backdrop alone does not.

@@ -80,11 +80,15 @@
             if (e.kind == "panel" && e.name == name) return &e;
         return nullptr;
     };
+    // Covered whole by one thing drawn after it, among those for which `counts` holds.
+    auto covered = [&](const Element& t, const auto& counts) {
+        return std::any_of(ui.begin(), ui.end(), [&](const Element& c) {
+            return c.order > t.order && t.rect.inside(c.rect) && counts(c);
+        });
+    };
     // Hidden under a panel drawn after it (and before `before`).
     auto hidden = [&](const Element& t, int before) {
-        for (const Element& p : ui)
-            if (p.kind == "panel" && p.order > t.order && p.order < before && t.rect.inside(p.rect)) return true;
-        return false;
+        return covered(t, [&](const Element& p) { return p.kind == "panel" && p.order < before; });
     };
 
     for (const Element& e : ui) {
@@ -130,12 +134,9 @@
     // window of a panel hides it whole.
     const Box screen{0, 0, double(shape.width), double(shape.height)};
     auto ofPanel = [](const Element& c) { return c.kind != "text" && (c.kind == "panel" || c.panel); };
+    auto notBackdrop = [&](const Element& c) { return ofPanel(c) && !screen.inside(c.rect); };
     for (const Element& t : ui) {
-        if (t.kind != "text" || t.panel) continue;
-        bool outOfSight = false;
-        for (const Element& c : ui)
-            if (c.order > t.order && ofPanel(c) && !screen.inside(c.rect) && t.rect.inside(c.rect)) outOfSight = true;
-        if (outOfSight) continue;
+        if (t.kind != "text" || t.panel || covered(t, notBackdrop)) continue;
         for (const Element& c : ui)
             if (c.order > t.order && ofPanel(c) && c.rect.meets(t.rect) && !t.rect.inside(c.rect))
                 fault(t.says() + " is cut by the edge of " + c.says());
